The sequencer keys always act on all the sequencers of a mixer. Space, Enter, P and S start, pause or stop them together, so a player who wants to hold or restart one pattern while the others keep running has to click its buttons.

While Shift is held, these keys should act on just the sequencer whose control is under the mouse: Space pauses it or plays it, Enter and P play it, S stops it. Without Shift, or with no such control under the mouse, the keys should keep working on all sequencers as they do today.

In `KeyDown`, the four sequencer keys share one branch that calls `SequencerKey(key)`, clears `key` and returns. `shift` is a parameter of `KeyDown`, but this branch never looks at it, so Shift+Space and Space do exactly the same. `SequencerKey` itself ends in calls such as `SeqStopAll` and `SeqPlayAll`, which take the whole document and no sequencer number. That is the gap: nothing on the keyboard can address one sequencer.

The building blocks for a single sequencer already exist. `SeqPlay`, `SeqPause` and `SeqStop` take a sequencer number, and a `Control` carries a `seqNumber`. The file already has a notion of the control under the mouse, because the value keys work on controls that are `hot` and belong to the current page. What is missing is a step that turns the hot control into a sequencer number and then sends the key to that one sequencer.

I choose Shift as the modifier. The digit keys in this file already give Shift a meaning of their own, so a modifier that changes what a plain key does is familiar here. Ctrl is less attractive, because Ctrl+S and Ctrl+P are common menu shortcuts and could probably collide with one. Plain keys must stay global, since that is the quickest way to stop everything.

Finding the sequencer is the job of `SequencerUnderMouse`. It accepts a control only when it is hot, is on `currentPage`, and has a `seqNumber` above 0 and below `kSeqKeyLimit` for which `SeqDefined` holds. Entry 0 of the sequencer table is never filled, so 0 can safely mean "none". The upper bound is the one meant for the keyboard commands, and it also keeps the index into `doc.seqs` valid. I still have to check that step controls and command buttons both become hot on hover; they probably do, since the value keys rely on the same mark.

Several controls can be hot at once if they overlap. Running the key once per hot control would be wrong: two overlapping controls of the same sequencer would make Space pause it and then play it again at once. I therefore pick a single control and scan from the end of the table, because later controls are probably drawn on top of earlier ones. One key press then leads to one command.

`RunSequencerKey` follows the global keys in meaning. S stops, and Space pauses the sequencer when it is playing and not paused. Every other case plays, which covers Enter, P, and Space on a stopped or paused sequencer. I test `playing` and `paused` together so that a paused sequencer resumes on Space even if its `playing` field stays set during a pause. `SeqPlay` already resumes a paused sequencer and starts a stopped one at bar 1, so I need no separate resume case.

Take sequencers 1 and 2, both playing, with the mouse on a step of sequencer 2. Today Shift+Space reaches `SequencerKey(kKeySpace)`, which pauses both. With the new lines, `SequencerUnderMouse` returns 2 and `SeqPause` runs for 2 alone, so sequencer 1 carries on. A second Shift+Space finds `paused` set on sequencer 2 and calls `SeqPlay`, which resumes it.

Now take the same two sequencers with the mouse over an empty part of the page, and Shift+S. Today both stop. With the new lines `SequencerUnderMouse` returns 0, the branch falls back to `SequencerKey`, and both still stop. Doing nothing in that case would also be defensible, but it would take away something that works today. It would also make a stop key silently fail when the pointer is slightly off a control, so I keep the fallback.

After the command, the stop, play and pause buttons have to show the new state and the page has to be repainted. `SequencerKey` ends with exactly those two calls, `RefreshSeqButtons` and `RepaintPage`. Rather than repeat them, I move them into `ShowSequencerStates` and call it from both paths. `SequencerKey` keeps its signature because it is a declared member, and the new helpers are free functions in the unnamed namespace, so no declaration outside this source has to change. The branch still sets `key` to `kKeyNone` in both cases, so the window sees the key as used, just as before.

Tests should set up two defined sequencers and mark a control of one of them hot. They should check that Shift+Space, Shift+Enter, Shift+P and Shift+S change only that sequencer and that `key` is cleared. Further cases should cover Shift with no hot sequencer control, a hot control whose `seqNumber` is 0, and a plain key over a sequencer control; all three must still reach all sequencers. Two overlapping hot controls of one sequencer are worth a case too, because one press of Shift+Space must toggle it exactly once.

@@ -1,5 +1,6 @@
-// Keys and the wheel: value keys on the control under the mouse, the sequencer keys and the
-// quick-slot digits; everything goes to the MIDI text pane while it has the focus.
+// Keys and the wheel: value keys on the control under the mouse, the sequencer keys (with
+// Shift for the sequencer under the mouse alone) and the quick-slot digits; everything goes
+// to the MIDI text pane while it has the focus.
 #include <algorithm>
 #include <string>
 
@@ -8,9 +9,42 @@
 #include "engine/Assemble.h"
 #include "engine/Channel.h"
 #include "engine/InteractionKeys.h"
+#include "engine/Sequencer.h"
 
 namespace varnox {
 namespace {
+
+// The number of the sequencer whose control is under the mouse, or 0 when there is none that
+// the keys can run.
+int SequencerUnderMouse(Document& doc) {
+    // One control decides, the last in the table, so that a key never acts twice.
+    for (int i = doc.itemCount() - 1; i >= 0; --i) {
+        const Control& c = doc.items[static_cast<size_t>(i)];
+        if (!c.hot || c.page != doc.currentPage) continue;
+        const int n = c.seqNumber;
+        if (n > 0 && n < kSeqKeyLimit && SeqDefined(doc, n)) return n;
+    }
+    return 0;
+}
+
+// A sequencer key on sequencer n alone: Space pauses it while it plays and plays it
+// otherwise, S stops it, Enter and P play it.
+void RunSequencerKey(Document& doc, int n, int key, const SequencerOutlets& outlets) {
+    const StepSequencer& seq = doc.seqs[static_cast<size_t>(n)];
+    const bool running = seq.playing != 0 && seq.paused == 0;
+    if (key == kKeyS)
+        SeqStop(doc, n, outlets);
+    else if (key == kKeySpace && running)
+        SeqPause(doc, n, outlets);
+    else
+        SeqPlay(doc, n, outlets);
+}
+
+// After a sequencer key: the stop, play and pause controls follow, and the page is repainted.
+void ShowSequencerStates(WindowLogic& window) {
+    RefreshSeqButtons(window.doc(), window.seqDisplay());
+    window.RepaintPage();
+}
 
 bool IsPadEditingKey(int key) {
     switch (key) {
@@ -75,10 +109,18 @@
         case kKeySpace:
         case kKeyReturn:
         case kKeyP:
-        case kKeyS:
-            SequencerKey(key);
+        case kKeyS: {
+            // With Shift the key is for the sequencer under the mouse; without one, for all.
+            const int seq = (shift & kShift) ? SequencerUnderMouse(doc_) : 0;
+            if (seq != 0) {
+                RunSequencerKey(doc_, seq, key, window_.SeqOutlets());
+                ShowSequencerStates(window_);
+            } else {
+                SequencerKey(key);
+            }
             key = kKeyNone;
             return;
+        }
         default: break;
     }
     if (key >= kKey0 && key <= kKey9) {
@@ -95,8 +137,7 @@
         SeqStopAll(doc_, outlets);
     else
         SeqPlayAll(doc_, outlets);
-    RefreshSeqButtons(doc_, window_.seqDisplay());
-    window_.RepaintPage();
+    ShowSequencerStates(window_);
 }
 
 void PageInteraction::DigitKey(int digit, ShiftState shift) {
